Several checks in the Cover Page tests fail without giving enough to work from. A missing combo item is reported without the ids the combo does hold. The booklet cases are labelled with a raw byte that prints as an unreadable control character. The insert page cases on leaving the page fold two numbers into one, such as 2106. A wrongly drawn icon row reports only that two things were unequal. Please make these failures state the case and the values involved in readable form. What the tests accept must stay the same.

These tests drive a page by messages and compare records, so a failure has to be understood from its text alone, often from a build log. In four situations the text falls short. The checks themselves are sound. What is missing is the information that the test already holds at the moment of failure and does not pass on.

The first situation is the combo helper. When no row matches, it reports the combo's id and the wanted item and stops there. That leaves open whether the combo is empty, holds a different tray table, or lacks just the one tray. I want the message to give the row count and the id of each row. For a combo with rows 1, 2 and 258 and a wanted item 4, the present text ends at "has no item 4", while the new one goes on with "; its 3 rows hold: 1 2 258". I read the rows again on the failure path, so a successful choice does no extra work. The ids are printed as SHORT, because that is the width in which they are matched, and a row without item data is printed as "(no data)" so that the helper does not dereference a null pointer while reporting.

The second situation is the booklet test. Its trace is given `c.duplex`, which is a BYTE, and a stream writes such a value as a character. The four cases use 1 to 4, so the trace line contains an unprintable control code, and many terminals show nothing at all. `std::to_string` promotes the byte to int, so duplex 3 now reads "duplex 3, back tray copied". I add the outcome because the four cases fall into two groups, and the group is the first thing one wants to know when the back tray is wrong.

The third situation is the test for leaving the page with a number out of range. Its trace is `c.front * 100 + c.back`, so 21 and 6 print as 2106, and 5 and 0 print as 500. One has to find the formula in the source before either number means anything. The new trace for the first of these reads "front page 21, back page 6, the user stays". The comment that explains the arithmetic goes away together with the arithmetic, since the label now explains itself.

The fourth situation is the icon comparison. It puts `drawn == with(c.icon)` inside `EXPECT_TRUE` so that a failure does not print the pixel vectors, and that reason still holds. The price is that the output says only false. Going over to `EXPECT_EQ` would bring back the long dump, which the test is right to avoid. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message only on failure.

That function, `SameRow`, first compares the vectors exactly as the test does now, so it succeeds in precisely the same cases. Otherwise it counts the differing pixels and remembers the first one. Rows are 200 pixels wide, so a first difference at index 405 is reported as x 5, y 2, with the drawn and the expected colour as red/green/blue. A few differing pixels near the left edge then suggest a problem with the icon, while a difference over most of the row suggests the background. Both vectors come from `RowPixels` and therefore have equal length, which is what makes indexing both with one counter safe, and I say so in the comment above the function.

I considered writing the colours in hexadecimal through a string stream. That would need another standard header, and a COLORREF keeps red in its low byte, so the hexadecimal value reads backwards to most people. Three decimal components taken with `GetRValue`, `GetGValue` and `GetBValue` avoid both problems and need only `std::string`.

No expectation changes its condition, and no case is added or dropped, so a run that passes today should pass afterwards with the same output. I see no need for tests of the messages themselves. The useful check by hand is to break an expected value temporarily in each of the four places and read the output: the combo's ids, the duplex value, both page numbers and the pixel position should all be there.

@@ -58,8 +58,14 @@
             }
         }
         // This failure is not fatal: the caller goes on with the old selection, so later
-        // expectations may fail as well.
-        ADD_FAILURE() << "combo " << id << " has no item " << itemId;
+        // expectations may fail as well. The message lists the ids the combo does hold, in the
+        // width they were compared in, to tell an empty combo from one with other trays.
+        std::string held;
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto* item = reinterpret_cast<const OptionListItem*>(SendMessageW(combo, CB_GETITEMDATA, i, 0));
+            held += item ? " " + std::to_string(static_cast<SHORT>(item->id)) : " (no data)";
+        }
+        ADD_FAILURE() << "combo " << id << " has no item " << itemId << "; its " << count << " rows hold:" << held;
     }
     // Sets the box first and sends the click second, because CheckDlgButton itself raises no
     // BN_CLICKED and the page must find the new state when the command arrives.
@@ -198,7 +204,9 @@
         bool copied;
     } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duplex);
+        // Made into text here, because a BYTE is streamed as a character and these values would
+        // come out as control codes.
+        SCOPED_TRACE("duplex " + std::to_string(c.duplex) + (c.copied ? ", back tray copied" : ", back tray kept"));
         Sheet& sheet = NewSheet();
         ASSERT_TRUE(sheet.Install("OpSaddleKit", "SaddleKit1")) << "booklets need the saddle stitcher";
         OEMDEV& s = sheet.oem();
@@ -283,9 +291,8 @@
         int focus;
     } cases[] = {{5, 6, FALSE, 0}, {21, 6, TRUE, kFrontPage}, {5, 0, TRUE, kBackPage}};
     for (const auto& c : cases) {
-        // Joins both numbers into one label for failure output: 5 and 6 give 506, 21 and 6 give
-        // 2106.
-        SCOPED_TRACE(c.front * 100 + c.back);
+        SCOPED_TRACE("front page " + std::to_string(c.front) + ", back page " + std::to_string(c.back) +
+                     (c.stays ? ", the user stays" : ", the user may leave"));
         Sheet& sheet = NewSheet();
         sheet.oem().CoverMFP.bPIFCover = sheet.oem().CoverMFP.bPIBCover = 1;
         HWND page = Open(sheet);
@@ -496,6 +503,23 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixels;
+}
+
+// Compares two rows made by RowPixels, which are therefore equally long. A failure tells how many
+// pixels differ and gives the place and the colours (red/green/blue) of the first one.
+testing::AssertionResult SameRow(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    const auto colour = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+    };
+    // The rows are 200 pixels wide and stored from the top.
+    return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, the first at x "
+                                       << first % 200 << ", y " << first / 200 << ": drawn " << colour(drawn[first])
+                                       << ", expected " << colour(expected[first]);
 }
 
 // A choice the rules marked is drawn with its list's icon: the per-page lists with the information
@@ -545,8 +569,8 @@
         choice->flagged = mark;
         // If both icons gave the same pixels, the comparison below would pass with the wrong one.
         EXPECT_NE(with(32515), with(32516)) << "the two icons look different";
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
-        EXPECT_TRUE(drawn == with(c.icon));
+        // A failure names the first differing pixel instead of printing the pixel vectors.
+        EXPECT_TRUE(SameRow(drawn, with(c.icon)));
     }
 }
 
